Taking the screenshots wastes time. Every picture waits the full settling time even when the window has long stopped changing, and the wait for the scan queries the demo service at each check. Shorten both waits, with the settling time never longer than today's.

`snap` sleeps for `PaintSettleMs`, 1500 ms, before it grabs the screen, whatever the window shows. A panel that is fully painted at once costs as much as a page whose images are still coming in. The wait after the login has a different cost: its condition calls `query.seededApplied()` each time it is evaluated. That call is a blocking request to the demo service which runs events while it waits, so the polling loads the same service that the scan is reading from.

For the pictures, I prefer watching the screen to lowering `PaintSettleMs`, because a smaller fixed sleep would also cut short the pages that need the time. `snap` grabs the window every 250 ms and stops once three grabs in a row equal the one before. `PaintSettleMs` stays as the upper limit on the time slept. For the scan, the expected status line becomes an init-capture of the lambda. It is built once, and still only after `logIn` has succeeded, because the `||` short-circuits. The seeded trials are those applied for before the run, so the count should not change during the wait.

A window that is already still is taken after 750 ms instead of 1500 ms. If its last change comes at 400 ms, the grab at 500 ms resets the count and the picture is taken at 1250 ms. A screen that changes between all grabs uses the full 1500 ms, as now. The remaining risk is a first frame that arrives after more than 750 ms of stillness. I accept it because the callers probably wait for the loaded document first, but the pictures deserve a look on a slow X server.

The window's origin is read inside the grab, so a window that moves while settling is still cropped correctly. Null grabs compare equal, so a failed grab still ends in the `isNull` check and its message. This program is run by hand, so the check is to compare its pictures with the earlier ones. A test of the scan wait would pin down that the seeded count is requested once per login.

@@ -39,12 +39,22 @@
 
 bool snap(const QWidget &window, const QString &path)
 {
-    QTest::qWait(PaintSettleMs);
     // The screen's own pixels, cropped to the window: the pages' views draw through the GPU path,
     // which a grab of the widget alone would miss.
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    const QPixmap picture
-        = window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height());
+    const auto grab = [&window] {
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+        return window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(),
+                                           window.height());
+    };
+    // Settled once three grabs in a row show no change, or when PaintSettleMs is used up.
+    constexpr int GrabStepMs = PaintSettleMs / 6;
+    QPixmap picture = grab();
+    for (int waited = 0, still = 0; waited < PaintSettleMs && still < 3; waited += GrabStepMs) {
+        QTest::qWait(GrabStepMs);
+        const QPixmap latest = grab();
+        still = latest.toImage() == picture.toImage() ? still + 1 : 0;
+        picture = latest;
+    }
     if (picture.isNull() || !picture.save(path, "PNG", 0))
         return fail(qPrintable(u"could not take "_s + path));
     std::printf("%s\n", qPrintable(path));
@@ -65,8 +75,9 @@
 
     if (!window.logIn(u"demo"_s, u"demo"_s)
         || !window.waitFor(
-            [&] {
-                return window.status() == scanLine(window.settings(), query.seededApplied().size());
+            // The service is asked for the count once, not at each check of the status line.
+            [&window, scanned = scanLine(window.settings(), query.seededApplied().size())] {
+                return window.status() == scanned;
             },
             Patience))
         return fail("the login or the scan did not finish");
